The settings-file watch in the host stand-in can follow only one open of the settings file at a time. If the plug-in opens the file again before closing the first handle, reads through the first handle are no longer judged, a failure requested for the next read passes them by, and a short read on the first handle makes the second open look as if it read too much. Each open should be judged on its own reads until it is closed, so that opensWithExtraReads stays right when opens overlap. Opens that do not overlap must count as they do today.

The watch recognises the settings file by name in watchedCreateFileA and by handle afterwards. A successful open stores its handle in settingsFileWatch.handle, and both watchedReadFile and watchedCloseHandle compare the handle they are given with that one value. Whether an open has read past the end of the file is held in two flags, shortReadThisOpen and extraReadThisOpen, which also exist only once.

This is sound as long as every open is closed before the next one begins. When two opens overlap, the second overwrites the handle of the first. From then on the first handle is an ordinary file to the watch: its reads set no flag, its close adds nothing to opensWithExtraReads, and failNextRead does not touch it.

The flags go wrong in the other direction. watchedCreateFileA does not clear them; only a recognised close does. So if the first open has already had its short read when the second begins, shortReadThisOpen is still true, and the first read through the second handle is taken for one too many.

Take handle values 0x50 and 0x54 as an example. The plug-in opens 0x50, asks for 4096 bytes and gets 120, then opens 0x54 before closing 0x50, and reads 120 of 4096 bytes there too. Today the read on 0x54 finds shortReadThisOpen true and sets extraReadThisOpen, so closing 0x54 raises opensWithExtraReads to 1, although neither open read too much. With state kept per open, 0x54 starts clean and the count stays 0.

The opposite error is as easy to produce. Open 0x50, open 0x54, then read 0x50 twice, getting 120 bytes and then 0, and close both. Today settingsFileWatch.handle holds 0x54 throughout those reads, so nothing is noticed and the count stays 0. It should be 1, because the second read on 0x50 came after a short one.

The smallest remedy would be to clear the two flags in watchedCreateFileA. That cures the false count in the first example but not the missed one in the second, because the older handle would still be forgotten. What is needed is one record per open, holding the handle and its own two flags. I keep these records in a vector, oldest first, and look them up by handle. There is rarely more than one, so a linear search is enough.

The fields of settingsFileWatch are declared in the shared header, and the runner may read them, so they have to keep their meaning. I let handle and the two flags mirror the latest open that is still unclosed, and go back to INVALID_HANDLE_VALUE and false when none remains. For a single open they take the same values as now. When the later of two opens closes first, the mirror moves back to the earlier one. The verdicts themselves come from the records and never from the mirror.

Overlapping opens may well come from different threads, and several fields of the watch are atomic already, so the records need a lock. An SRWLOCK comes with the Windows headers and needs no set-up at run time. It is held only while a record is looked up or changed, never across systemReadFile or systemCloseHandle, so a slow read cannot hold up another thread's close.

The bookkeeping must not disturb what the plug-in sees from GetLastError. An open that succeeds may leave a meaningful value there, and growing a vector or taking a lock after the system call could in principle change it. So the guard that takes the lock saves the last error first and puts it back after releasing the lock. The requested read failure sets ERROR_READ_FAULT after the guard has gone, so that value reaches the plug-in untouched.

The order inside watchedCloseHandle changes as well. At present the handle is forgotten after systemCloseHandle returns. With threads there is a gap: Windows can give the same value to a new open of the settings file on another thread before the first thread tidies up, and the tidying would then remove the new record. Removing the record before the system close shuts that gap. The outcome of the close still does not matter to the bookkeeping, just as today the handle is reset whether or not the close succeeds.

Closing INVALID_HANDLE_VALUE needs a test of its own today, because that value also means that no settings file is open. With records the test falls away: only successful opens are recorded, so a search for INVALID_HANDLE_VALUE finds nothing. One stale case remains worth handling. If a settings handle is closed by some route other than watchedCloseHandle, its record stays behind, and a later open may get the same value. Recording an open therefore first drops any record with that handle, and the new open starts with clear flags.

The vector also has to outlive the host's static objects. The plug-in may close a handle while the process is ending, possibly after the host's destructors have run, and searching a destroyed vector would be undefined behaviour. The present state has no such danger, because flags and atomics have nothing to destroy. I therefore allocate the vector once and never free it; the process reclaims the memory anyway. It belongs to the host's own heap use, so it should not enter the plug-in's heap count.

The read rules themselves stay as they are. A read counts as extra only if an earlier read on the same open was short, and that is tested before the current read can be marked short. A request in failNextRead is consumed by exchange, so it fails exactly one read, but now it is the next read through any recorded open rather than only the newest. A failed read, or one with a null got, still marks nothing as short.

Tests should pin down both examples above, with expected counts of 0 and 1. A third should open twice, set failNextRead and read through the older handle, expecting FALSE and ERROR_READ_FAULT there and an ordinary read afterwards. A fourth should close the newer handle first and check that settingsFileWatch.handle returns to the older one, then to INVALID_HANDLE_VALUE once both are closed. A plain sequence of open, short read, extra read and close should still give 1, which shows that opens without overlap are judged as before.

@@ -2,8 +2,10 @@
 // the world, the settings file's functions watched, and the C runtime's
 // heap functions counted.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <malloc.h>
 
@@ -15,8 +17,8 @@
 // which record what they see in host, settingsFileWatch and pluginHeap. redirectImports hands each
 // replacement to redirectImport, which patches only the module it is given, so the host's own
 // calls still reach the system. The file functions pass their calls on, except for a read told to
-// fail, and know the settings file by name at the open and by handle from then on. host.world must
-// be set before the plug-in polls a key.
+// fail, and know the settings file by name at the open and by handle from then on, each open apart
+// from any other. host.world must be set before the plug-in polls a key.
 SHORT WINAPI standInGetKeyState(int virtualKey) {
     const bool down = virtualKey >= 0 && virtualKey < 256 && host.world->keysDown[virtualKey];
     host.lastKeyPolled = virtualKey;
@@ -41,6 +43,85 @@
 decltype(&CloseHandle) systemCloseHandle = CloseHandle;
 decltype(&ReadFile) systemReadFile = ReadFile;
 decltype(&GetFileAttributesExA) systemGetFileAttributesExA = GetFileAttributesExA;
+
+// One open of the settings file that the plug-in has not closed yet, judged by its own reads.
+struct SettingsFileOpen {
+    HANDLE file;
+    bool shortRead = false;
+    bool extraRead = false;
+};
+
+// Oldest first. Never destroyed: the plug-in may still close a file while the process ends, after
+// the host's own statics are gone.
+std::vector<SettingsFileOpen>& openSettingsFiles = *new std::vector<SettingsFileOpen>;
+SRWLOCK openSettingsFilesLock = SRWLOCK_INIT;
+
+// Holds the lock on openSettingsFiles, and leaves the last error as the system call set it.
+struct OpenSettingsFilesGuard {
+    OpenSettingsFilesGuard() : lastError(GetLastError()) { AcquireSRWLockExclusive(&openSettingsFilesLock); }
+    ~OpenSettingsFilesGuard() {
+        ReleaseSRWLockExclusive(&openSettingsFilesLock);
+        SetLastError(lastError);
+    }
+    OpenSettingsFilesGuard(const OpenSettingsFilesGuard&) = delete;
+    OpenSettingsFilesGuard& operator=(const OpenSettingsFilesGuard&) = delete;
+
+    const DWORD lastError;
+};
+
+// The caller holds the lock, here and in showLatestOpen.
+std::vector<SettingsFileOpen>::iterator findOpen(HANDLE file) {
+    return std::find_if(openSettingsFiles.begin(), openSettingsFiles.end(),
+                        [file](const SettingsFileOpen& entry) { return entry.file == file; });
+}
+
+// settingsFileWatch has room for one open: it shows the latest that is not closed yet.
+void showLatestOpen() {
+    const SettingsFileOpen latest =
+        openSettingsFiles.empty() ? SettingsFileOpen{INVALID_HANDLE_VALUE} : openSettingsFiles.back();
+    settingsFileWatch.shortReadThisOpen = latest.shortRead;
+    settingsFileWatch.extraReadThisOpen = latest.extraRead;
+    settingsFileWatch.handle = latest.file;
+}
+
+void recordOpen(HANDLE file) {
+    const OpenSettingsFilesGuard guard;
+    // A file closed by another way than watchedCloseHandle leaves its record behind, and its handle
+    // value may come again.
+    const auto stale = findOpen(file);
+    if (stale != openSettingsFiles.end()) openSettingsFiles.erase(stale);
+    openSettingsFiles.push_back({file});
+    showLatestOpen();
+}
+
+// Does nothing for a handle that is no open of the settings file.
+void recordClose(HANDLE file) {
+    const OpenSettingsFilesGuard guard;
+    const auto entry = findOpen(file);
+    if (entry == openSettingsFiles.end()) return;
+    // Counted at the close, so an open with several reads too many counts once.
+    if (entry->extraRead) ++settingsFileWatch.opensWithExtraReads;
+    openSettingsFiles.erase(entry);
+    showLatestOpen();
+}
+
+// Judges a read about to be made; false when `file` is no open of the settings file.
+bool recordReadStart(HANDLE file) {
+    const OpenSettingsFilesGuard guard;
+    const auto entry = findOpen(file);
+    if (entry == openSettingsFiles.end()) return false;
+    if (entry->shortRead) entry->extraRead = true;
+    showLatestOpen();
+    return true;
+}
+
+void recordShortRead(HANDLE file) {
+    const OpenSettingsFilesGuard guard;
+    const auto entry = findOpen(file);
+    if (entry == openSettingsFiles.end()) return;
+    entry->shortRead = true;
+    showLatestOpen();
+}
 
 HANDLE WINAPI watchedCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE copyFrom) {
@@ -52,43 +133,30 @@
     if ((share & fullSharing) != fullSharing) ++settingsFileWatch.opensWithoutFullSharing;
     ++settingsFileWatch.opens;
     HANDLE file = systemCreateFileA(name, access, share, security, disposition, flags, copyFrom);
-    if (file != INVALID_HANDLE_VALUE) settingsFileWatch.handle = file;
+    if (file != INVALID_HANDLE_VALUE) recordOpen(file);
     return file;
 }
 
 BOOL WINAPI watchedCloseHandle(HANDLE object) {
-    // INVALID_HANDLE_VALUE also stands for no settings file open, so without the first test
-    // closing an invalid handle would pass for closing the file.
-    const bool settings = object != INVALID_HANDLE_VALUE && object == settingsFileWatch.handle;
-    if (settings) {
-        // Counted at the close, so an open with several reads too many counts once.
-        if (settingsFileWatch.extraReadThisOpen) ++settingsFileWatch.opensWithExtraReads;
-        settingsFileWatch.shortReadThisOpen = false;
-        settingsFileWatch.extraReadThisOpen = false;
-    }
-    const BOOL closed = systemCloseHandle(object);
-    // Windows may give the same handle value to the next object opened, whose reads would then be
-    // taken for reads of the settings file.
-    if (settings) settingsFileWatch.handle = INVALID_HANDLE_VALUE;
-    return closed;
+    // Recorded before the close: after it Windows may give the same handle value to the next object
+    // opened, perhaps by another thread, and that object's record must not be the one removed.
+    recordClose(object);
+    return systemCloseHandle(object);
 }
 
 BOOL WINAPI watchedReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
-    const bool settings = file != INVALID_HANDLE_VALUE && file == settingsFileWatch.handle;
-    if (settings) {
-        // Tested before this read can set shortReadThisOpen itself. With 4096 bytes asked for and
-        // 120 got, the first read is short and the second is one too many; after a full 4096, a
-        // second read that gets 0 is merely the short one.
-        if (settingsFileWatch.shortReadThisOpen) settingsFileWatch.extraReadThisOpen = true;
-        // The exchange clears the flag as it reads it, so one request fails one read. The buffer,
-        // the count and the file position stay as they were.
-        if (settingsFileWatch.failNextRead.exchange(false)) {
-            SetLastError(ERROR_READ_FAULT);
-            return FALSE;
-        }
+    // Judged before this read can be recorded as short itself. With 4096 bytes asked for and 120
+    // got, the first read is short and the second is one too many; after a full 4096, a second read
+    // that gets 0 is merely the short one.
+    const bool settings = recordReadStart(file);
+    // The exchange clears the flag as it reads it, so one request fails one read, through whichever
+    // open it comes. The buffer, the count and the file position stay as they were.
+    if (settings && settingsFileWatch.failNextRead.exchange(false)) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
     }
     const BOOL read = systemReadFile(file, buffer, size, got, overlapped);
-    if (settings && read && got != nullptr && *got < size) settingsFileWatch.shortReadThisOpen = true;
+    if (settings && read && got != nullptr && *got < size) recordShortRead(file);
     return read;
 }
 
